The item selector sizes its name and type columns by string length, so a Korean, Chinese or Japanese character gets the same room as a Latin letter although it is drawn about twice as wide. Long names in those scripts overflow their column and become hard to tell apart.

Measured column sizes should allow double room for full-width characters, in both names and type names. Where short names come with wide type names, the name column may give up some of its spare room. Lists in Latin script, including accented letters, must measure as they do today.

Measure finds the longest name and the longest type name by taking size() of each QString, and that is a count of UTF-16 units. The result goes through NameColumnChars and is multiplied by aveCharWidth to get pixels. This works as long as one unit takes roughly one average character width. A Hangul syllable, a Han ideograph or a kana is drawn in a roughly square cell, about two average widths wide, so a list in those scripts gets about half the room it needs.

An example shows the size of the error. Take aveCharWidth 8, a longest name of 12 Hangul syllables and a longest type name of 2 syllables. Today longestName is 12, NameColumnChars returns 16, and nameWidth is 128 pixels, while the name needs about 24 columns, or 192 pixels. The type column gets (2 + 3) * 8 = 40 pixels. If full-width characters count as two, longestName becomes 24, nameChars 28 and nameWidth 224, and typeWidth becomes (4 + 3) * 8 = 56. The name then fits, with the usual four columns to spare.

The most exact answer would be to measure each string with the real font. However, Measure receives only a character height and an average width, so it would need a new parameter and every caller would have to supply it. Counting display columns keeps the signature and the existing arithmetic, and it corrects the one input that is wrong. I also reject doubling everything outside ASCII, because accented Latin letters, Greek and Cyrillic are about as wide as plain letters, and their lists would grow for no reason.

So I want a small file-local table of the full-width ranges and a function that adds two for a unit inside them and one for any other unit. The ranges cover Hangul jamo and syllables, CJK radicals, punctuation and ideographs, kana, Yi, and the full-width forms. Half-width katakana starts at 0xFF61, just past the range that ends at 0xFF60, so it rightly stays at one column. The table can live in an anonymous namespace because nothing outside this file needs it.

Characters beyond the Basic Multilingual Plane need no special handling. Each is stored as a surrogate pair, so it already counts as two units, which suits the rarer ideographs and most emoji. Surrogates begin at 0xD800, above the Hangul syllable range that ends at 0xD7A3, so neither half of a pair is doubled. I therefore do not need to decode the string into code points, and those characters measure exactly as they do now.

NameColumnChars can keep its formula, but its inputs now mean columns, and this has one visible effect. With a name of 4 syllables and a type name of 4 syllables, today's values are 4 and 4, so the name column is 23 - 4 = 19 and the type column 7. Counted in columns they are 8 and 8, which gives 15 and 11. The sum is 26 in both cases, so room moves from the name to the type, and the 8-column name still fits in 15. The comment beside that formula speaks of characters, so it should speak of columns instead.

The name nameChars stays, since other code may read it, but for full-width text its value is no longer a count of characters. Any code that cuts a name after nameChars characters could now allow more or fewer of them, which is probably harmless, but such uses still have to be checked. For text without full-width characters the column count equals size(), so nameChars and both pixel widths stay the same.

A test should pin down the 12-syllable case with its values 28, 224 and 56, and the short case where the name column drops from 19 to 15. It should also measure a Latin list with an accented name and expect the same numbers as before. A mixed name, four Latin units followed by two syllables, should count as 8 columns. One half-width katakana name and one name with a surrogate pair would guard the edges of the table.

@@ -3,11 +3,51 @@
  * chosen code and name, and the remembered code. SetCurSel sets all of them together, SetHighlight
  * moves only the row, and ResetContent clears all but the remembered code. A refill therefore runs
  * ResetContent, AddItem for the entries, then SetCurSel with preferRemembered to restore the
- * earlier choice. Measure sizes the list and PopupRect places it.
+ * earlier choice. Measure sizes the list and PopupRect places it. Text is measured in display
+ * columns, where a full-width East Asian character takes two.
  */
 #include "bookkeeping/ItemChoiceModel.h"
 
 #include <algorithm>
+
+namespace {
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter. Half-width katakana, from 0xFF61 on, is
+// left out on purpose.
+constexpr UnitRange FullWidthRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Hangul compatibility jamo, CJK symbols
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul jamo, extension A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// A surrogate pair is two units and so counts as two columns without being listed above.
+int DisplayColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar unit : text) {
+        const char16_t value = unit.unicode();
+        const bool wide = std::any_of(std::begin(FullWidthRanges), std::end(FullWidthRanges),
+            [value](const UnitRange& range) { return value >= range.first && value <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 QSize ItemListMetrics::idealSize() const
 {
@@ -80,8 +120,8 @@
     const int chars = longestName + 4;
     if (chars >= 15)
         return chars;
-    // Longest name 6 and longest type 4 give 10, which is below 15, so the column gets 23 - 4 = 19
-    // characters.
+    // Both lengths are in display columns. Longest name 6 and longest type 4 give 10, which is
+    // below 15, so the name gets 23 - 4 = 19 columns.
     return longestType > 8 ? 15 : 23 - longestType;
 }
 
@@ -90,12 +130,13 @@
     int longestName = 0;
     int longestType = 0;
     for (const ItemChoice& entry : m_entries) {
-        longestName = std::max(longestName, int(entry.name.size()));
-        longestType = std::max(longestType, int(entry.typeName.size()));
+        longestName = std::max(longestName, DisplayColumns(entry.name));
+        longestType = std::max(longestType, DisplayColumns(entry.typeName));
     }
     ItemListMetrics metrics;
     metrics.nameChars = NameColumnChars(longestName, longestType);
     metrics.rowHeight = charHeight * 3 / 2;
+    // One column is one average character wide.
     metrics.nameWidth = metrics.nameChars * aveCharWidth;
     metrics.typeWidth = (longestType + 3) * aveCharWidth;
     metrics.count = int(m_entries.size());
